The launcher screenshot test can accept a wrong picture. A pixel whose colour is not one of the sixteen standard colours is recorded as -1, both when read from the screen and when read from the PNG. Two quite different unknown colours therefore compare as equal, and a damaged picture could pass.

Such a pixel should make the test fail, both when the file is compared with the screen and when the screen is compared with its earlier state. A failure should also say where the first bad pixel is, and this rule should have its own test.

The test reduces each picture to a list of colour indices and compares the lists. In the PNG reading, `found` starts at -1 and becomes an index from 0 to 15 only when the red, green and blue values exactly equal an entry of `standard_colours`. The fixture's `colour_at`, which supplies the screen reading, also returns -1 when a pixel matches none of the base colours. Both readings therefore use the same number to mean "unknown".

That makes the present comment wrong. It says a pixel that is not a standard colour stays recognisable in the comparison, but this holds only when the other side does have a standard colour. `EXPECT_EQ(saved, shown)` compares plain integers, and -1 equals -1. The check on `launcher_colours()` after the key press has the same weakness, because both of its lists come from the same screen reading.

Take a pixel that the PNG stores as (18, 52, 86) while the screen holds some other non-standard colour at that position. The first reading gives -1 and so does the second, so today the two vectors agree there and the test passes although the colours differ. If the screen holds standard colour 4 instead, the comparison is -1 against 4 and already fails. The gap is exactly the case where both sides are unknown.

I want one comparison that treats -1 as a failure in its own right, and I call it `same_picture`. It checks that the lengths agree, then counts every pixel where the indices differ or where the index is negative. Testing only the left value for being negative is enough, because a negative value on the right alone is already a difference. With the example above, the pixel now counts as wrong even though both lists hold -1.

Giving the PNG reading a different marker, such as -2, would be smaller. It would repair the comparison of the file with the screen, but not the comparison of the screen with its own earlier state, where both lists come from `launcher_colours()`. Comparing raw colour values would be more exact, but it would mean converting the 32-bit output pixels back to red, green and blue in the test, which is more machinery than the question needs. The launcher should draw in standard colours only, so an unknown colour is itself a sign that something is wrong.

The stricter rule should not upset the existing cases. The output conversion builds its palette from the sixteen base colours, so every pixel of a correctly drawn launcher screen probably maps to an index from 0 to 15. Wherever the saved picture equals the screen today and no -1 occurs, the new comparison gives the same answer. No check becomes weaker, since any two lists that differ today still fail.

The failure text matters too, because each list holds 320 times 240 entries. A plain vector comparison prints only the start of such lists, which says little about a fault in the middle of the picture. `same_picture` returns an `AssertionResult` in the way `png_colours` does, with the number of wrong pixels and the position and both indices of the first one. The position follows from the row order of the lists: index 1607 is 5 times 320 plus 7, so it is reported as (7, 5).

The rule needs a test of its own, because a healthy program never produces the situation it guards against. That test takes the colours of the main menu and expects them to match themselves, which also confirms that the real screen holds no unknown colour. It then sets pixel (7, 5) to -1 in a copy. The copy must fail against the original, and it must also fail against itself. The last expectation is the important one, because plain vector equality would call those two lists equal.

@@ -57,8 +57,8 @@
         if (w != 320 || h != 240) return ::testing::AssertionFailure() << name << " is " << w << "x" << h;
         colours.clear();
         for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-            // -1 is outside the indices 0 to 15, so a pixel that is not exactly a standard colour
-            // stays recognisable in the comparison.
+            // -1 is outside the indices 0 to 15 and stands for any other colour, as in colour_at.
+            // Two of them need not be the same colour, so same_picture never takes -1 as a match.
             int found = -1;
             for (int c = 0; c < 16; ++c)
                 if (rgb[i] == standard_colours[c].r && rgb[i + 1] == standard_colours[c].g &&
@@ -68,7 +68,35 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // Whether two readings of the same frame agree in every pixel. A pixel without a standard
+    // colour fails even when both lists hold -1 there, since its real colours may differ.
+    static ::testing::AssertionResult same_picture(const std::vector<int>& colours,
+                                                   const std::vector<int>& expected) {
+        if (colours.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << colours.size() << " pixels, expected " << expected.size();
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            if (colours[i] == expected[i] && colours[i] >= 0) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ or have no standard colour, the first at (" << first % 320 << ", "
+               << first / 320 << "): colour " << colours[first] << ", expected " << expected[first];
+    }
 };
+
+TEST_F(LauncherScreenshot, APixelWithoutAStandardColourNeverMatches) {
+    const std::vector<int> shown = launcher_colours();
+    EXPECT_TRUE(same_picture(shown, shown));
+
+    // Pixel (7, 5) is unknown in one reading, then in both.
+    std::vector<int> unknown = shown;
+    unknown[5 * 320 + 7] = -1;
+    EXPECT_FALSE(same_picture(unknown, shown));
+    EXPECT_FALSE(same_picture(unknown, unknown));
+}
 
 TEST_F(LauncherScreenshot, CtrlF11WritesThePictureOfEachScreenAndNoScreenSeesTheKey) {
     struct Case {
@@ -121,12 +149,12 @@
         EXPECT_NE(log.find(std::string("Screenshot 320x240 written to ") + c.file), std::string::npos) << log;
         std::vector<int> saved;
         ASSERT_TRUE(png_colours(c.file, saved));
-        EXPECT_EQ(saved, shown);
+        EXPECT_TRUE(same_picture(saved, shown));
         // The screen is as it was.
         EXPECT_EQ(launcher_state.current_menu, menu);
         EXPECT_EQ(launcher_state.selected_item, item);
         EXPECT_EQ(mapper_screens.selected_cell, cell);
-        EXPECT_EQ(launcher_colours(), shown);
+        EXPECT_TRUE(same_picture(launcher_colours(), shown));
     }
 
     // F11 without Ctrl writes nothing.
